The Citadel income, Power Station transfer and thirty-second factory production cases advance the clock and then call the building's handler as two separate statements, again and again. Three of them also write out the same check by hand: exactly one period gives nothing, and one more millisecond gives the gain. That strict boundary is the main point of these cases, but it is buried in repeated steps, and a wait can easily lose its tick. Make the elapsed time and the boundary rule readable at a glance, with the rule stated once, while keeping the same waits, handler calls and expected values.

The cases for income, transfers and production all move in the same way: passMs advances the clock, then tick calls the building's handler. Each wait therefore takes two statements, and only the pair means anything. In the last part of the Citadel case and in the idle step of the Power Station case, a comment even sits between the wait and the tick, so the reader has to join them up again.

On top of that, one longer sequence appears three times. The Citadel case waits 1000 ms, ticks and expects no change, then waits 1 ms, ticks and expects 5 credits more. The Power Station case does the same with a gain of 10 credits, and the factory loop does it with 30000 ms and a gain of one unit. The rule is identical each time: elapsed time must be strictly greater than the period. Only the period, the building, the total being watched and the gain differ.

I want two small fixture members. The first, tickAfter, takes the milliseconds and the building, and does the wait followed by the single handler call. The second, expectGainOnlyPast, is built on the first and states the boundary rule once. Both belong in BuildingBehaviours next to started, because they rely on passMs and tick and serve the cases of this fixture.

I considered having only tickAfter. It would shorten the pairs, but the boundary sequence would still be written three times as four statements, and the reader would still have to notice that 1000 plus 1 is the point of them. I also considered putting the Citadel, the Power Station and the factories into one table. That fits badly, because what follows the boundary differs: the Citadel case goes on to missed seconds and the other team's credits, the Power Station case checks powerStock, and the factory loop checks the cap of four.

The total has to be passed as a const int reference and not by value, because the helper reads it before the wait and again after each tick. The team's credits and the stock reached through the member pointer are both plain int objects, so both bind directly. If someone passed a temporary by mistake, the second expectation would fail for any non-zero gain, since the copy would never move. That mistake is loud, so I see no need for a pointer parameter.

Take the Citadel with credits at 100000 less its price when its timer has just started. Under the present lines, the tick at 1000 ms must leave that amount and the tick at 1001 ms must give 5 more. With expectGainOnlyPast(1000, citadel, gTeams[1].credits, 5), the helper records that amount, requires the same amount after the first tick and 5 more after the second. The later checks still use the local credits value, so +10 and +15 are measured from the same starting point as before.

For a factory the stock starts at 2. Today the case expects 2 after 30000 ms and 3 after one more millisecond, and the helper requires the same two values from a recorded 2 and a gain of 1. The timer check right after it still compares against gGameTime, which the helper leaves at the moment of the producing tick. The two steps of 30001 ms, and the last one of 30000 ms with a stock of 3, are single waits, so they use tickAfter and keep their own expectations.

Two details need care. In the Power Station case the local credits variable serves only the boundary sequence, so it has to go, or it would be left as an unused variable. In the Citadel case the wait of 10000 ms is followed by two ticks, and only the first may carry the wait. The second must remain a plain tick, because it shows that no payment comes when no time has passed.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the case's line. I accept that here. The Citadel and Power Station cases each call it once, so the test name identifies the call, and the factory loop already has SCOPED_TRACE with the building type. The two expectations sit on separate lines, so a report still shows whether the gain came too early or did not come at all.

The helper depends on the building's timer having just started, and its comment should say so. If time had already elapsed, the first wait would pass the period and the first expectation would fail. No new case is needed, because the behaviour being pinned down is unchanged: nothing at exactly one period, the full gain one millisecond later. What I must preserve is that each wait keeps its length and each handler call keeps its place in the order.

@@ -30,6 +30,22 @@
         // periodic handler.
         tick(building);
         return building;
+    }
+
+    // Lets ms of game time pass, then calls the building's handler once.
+    void tickAfter(Uint32 ms, Building *building) {
+        passMs(ms);
+        tick(building);
+    }
+
+    // The rule shared by income, transfers and production: a step at exactly periodMs adds nothing
+    // to total, and a step one ms later adds gain. The building's timer must have just started.
+    void expectGainOnlyPast(Uint32 periodMs, Building *building, const int &total, int gain) {
+        const int before = total;
+        tickAfter(periodMs, building);
+        EXPECT_EQ(before, total);
+        tickAfter(1, building);
+        EXPECT_EQ(before + gain, total);
     }
 };
 
@@ -72,21 +88,14 @@
     ASSERT_NE(nullptr, citadel);
     int credits = gTeams[1].credits;
     int otherCredits = gTeams[0].credits;
-    passMs(1000);
-    tick(citadel);
-    EXPECT_EQ(credits, gTeams[1].credits);
-    passMs(1);
-    tick(citadel);
-    EXPECT_EQ(credits + 5, gTeams[1].credits);
+    expectGainOnlyPast(1000, citadel, gTeams[1].credits, 5);
     // The payment restarted the timer, so another 1001 ms is due again and the total reaches +10.
-    passMs(1001);
-    tick(citadel);
+    tickAfter(1001, citadel);
     EXPECT_EQ(credits + 10, gTeams[1].credits);
     // Missed seconds are not made up.
-    passMs(10000);
     // The first call pays once for the whole 10000 ms and restarts the timer. The second call,
     // with no time passed, pays nothing, so the total is +15 rather than +25.
-    tick(citadel);
+    tickAfter(10000, citadel);
     tick(citadel);
     EXPECT_EQ(credits + 15, gTeams[1].credits);
     EXPECT_EQ(otherCredits, gTeams[0].credits);  // only the owner earns
@@ -119,15 +128,9 @@
 TEST_F(BuildingBehaviours, APowerStationMovesTenCreditsASecondFromItsBase) {
     Building *station = started(BUILDING_POWER_STATION, 0, 1);
     ASSERT_NE(nullptr, station);
-    int credits = gTeams[0].credits;
     // The base tile's stock is full right after the start tick.
     EXPECT_EQ(POWER_STOCK, tileAt(1)->powerStock);
-    passMs(1000);
-    tick(station);
-    EXPECT_EQ(credits, gTeams[0].credits);
-    passMs(1);
-    tick(station);
-    EXPECT_EQ(credits + 10, gTeams[0].credits);
+    expectGainOnlyPast(1000, station, gTeams[0].credits, 10);
     EXPECT_EQ(POWER_STOCK - 10, tileAt(1)->powerStock);
     // The transfer restarts the station's timer in params[1].
     EXPECT_EQ(gGameTime, (Uint32)station->params[1]);
@@ -139,13 +142,11 @@
     ASSERT_NE(nullptr, station);
     int credits = gTeams[0].credits;
     tileAt(1)->powerStock = 7;
-    passMs(1001);
-    tick(station);
+    tickAfter(1001, station);
     EXPECT_EQ(credits + 7, gTeams[0].credits);
     EXPECT_EQ(0, tileAt(1)->powerStock);
-    passMs(1001);
     // The step after the stock runs dry swaps in buildingIdle instead of paying.
-    tick(station);
+    tickAfter(1001, station);
     EXPECT_EQ(buildingIdle, station->behaviour.handler);
     // buildingIdle clears both handler and prevHandler, so runFrame, which skips a null handler,
     // never calls the station again.
@@ -191,27 +192,19 @@
         Team &team = gTeams[1];
         // Starting from 2 lets two productions reach the cap of four.
         team.*c.stock = 2;
-        passMs(30000);
-        tick(factory);
-        EXPECT_EQ(2, team.*c.stock);
-        passMs(1);
-        tick(factory);
-        EXPECT_EQ(3, team.*c.stock);
+        expectGainOnlyPast(30000, factory, team.*c.stock, 1);
         // Each production restarts the timer at the time of that step.
         EXPECT_EQ(gGameTime, (Uint32)factory->params[c.timer]);
-        passMs(30001);
-        tick(factory);
+        tickAfter(30001, factory);
         EXPECT_EQ(4, team.*c.stock);
         // A full stock loses what is made, and the timer starts over all the same.
-        passMs(30001);
-        tick(factory);
+        tickAfter(30001, factory);
         EXPECT_EQ(4, team.*c.stock);
         EXPECT_EQ(gGameTime, (Uint32)factory->params[c.timer]);
         team.*c.stock = 3;
         // Only 30000 ms have passed since the restart on a full stock, which is not more than
         // 30000, so the stock stays at 3 despite room for one more.
-        passMs(30000);
-        tick(factory);
+        tickAfter(30000, factory);
         EXPECT_EQ(3, team.*c.stock);
     }
 }
